The management record tests show what a record writes when a reply leaves a member out, but hardly show that a value the server does send survives. A permission profile with a null `allowed` is written as true, yet no case sends false, so a reader that always answered true would pass. The same goes for a model's tiers, which are checked only when absent. Please cover replies that state these members for hook lists, skills, apps, app tools, tool calls, migration items, permission profiles and model tiers. Otherwise a default could silently override the server.

The reply table compares what a record writes with an expected text, and its purpose is to show which defaults are filled in. The permission profile row is typical: it reads a null `allowed` and expects true. That proves the default exists, but says nothing about a reply that sends a value of its own. For a client of a server, that second half matters at least as much, because a default that overrides a stated value misreports what the server said.

A thought experiment makes the gap concrete. Suppose the reader for `PermissionProfileSummary` ignored `allowed` and always set it to true. The present row, `{"id":"p","allowed":null}`, would still be written as `{"id":"p","allowed":true}` and pass. With a stated reply of `{"id":"p","allowed":false}`, the same faulty reader would write true where the text says false, and the comparison would fail. The record as it stands should write false and pass.

The model test has the same one-sidedness. It builds its text with `modelWith("")` and checks that `serviceTiers` and `additionalSpeedTiers` are empty. A reader that never looked at those two keys would satisfy both checks. The helper takes a member text, so a model that does state its tiers needs no new support: I pass both lists, with the trailing comma that joins them to the members behind them, and compare the decoded fields.

For the other records I prefer a second table over more rows in the first. When a reply states its members in the spelling that the record writes, the expected output is the input itself. Putting such rows in `managementReplies` would mean typing every text twice, and a slip in one copy would be tedious to find. A row type with one text says directly that the reply must come back unchanged, and the function pointer to `readAndWritten` still fixes the record type. The comparison stays on parsed JSON values, so line breaks inside a long row do not matter.

I also considered letting a row of the existing table omit its `written` text to mean "the same as read". That would make the meaning of a row depend on a missing field, and a forgotten expectation would turn into a different check without any complaint. Two small tables, each with one meaning, are easier to trust.

The values need some care, because stating a default proves little. So a skill is sent with `enabled` false, and an app tool with `isEnabled` false and `isReadOnly` true. An app has two flags, `isAccessible` and `isEnabled`. Sending both as true would not notice a reader that takes one for the other, so there are two app rows with opposite flags. If the reader swapped them, the first row would come back with `isAccessible` false and `isEnabled` true and fail.

The hook list entry carries a whole hook as well as a warning and an error, so a single row covers the lists, the nested records and a nonempty `currentHash`. Its `trustStatus` is the one exception to the rule about values: I state `untrusted`, which is also what a hook gets by default, because that is the word I am sure of here. The comment on the table says so, which keeps a later reader from taking that member as evidence. The row uses the camel-case `legacyManagedConfigFile`, since a snake-case source would be rewritten and the text would not come back unchanged.

Tool calls have a subtler edge. `isError` is an optional bool in `McpServerToolCallResponse`, so false and absent are different states. A writer that tested the value instead of its presence would drop a stated false. The row `{"content":[{"type":"text"}],"isError":false}` would then come back without `isError` and fail. A second row states true beside a `structuredContent`, so both values of the flag are pinned down. The migration item row states a directory and details, because that record writes null for what is absent and a constant null for `cwd` would otherwise be hard to notice.

In the model test I compare the two tier lists as decoded fields and not the whole written model. The question is whether the tiers are read, and two speed tiers given in a fixed order also show that their order is kept. For the service tier I compare the complete record, `{"t", "n", "d"}`, with three different texts, so an exchange of its id, name and description cannot go unnoticed.

Nothing in the library has to change, and the existing rows and checks stay as they are. The description at the top of the tests speaks of a table that shows defaults, so it should mention the second table too. Each new table row prints its own text on failure, as the present table does, so a broken record can be recognised at once.

@@ -1,7 +1,8 @@
 /*
  * Tests how management records read server replies. Each table row decodes a reply and compares
  * its encoding with the expected text, showing which defaults are filled in and which key spelling
- * wins. Other tests check that one bad list element fails the whole list and names the missing
+ * wins. A second table holds replies that state such members themselves and expects each of them
+ * back unchanged. Other tests check that one bad list element fails the whole list and names the missing
  * key. Open word types must keep unknown words such as a new input modality. Closed enumerations
  * must pair each case with one word and refuse others.
  */
@@ -40,6 +41,13 @@
   JSONValue (*readAndWritten)(std::string_view text);
   std::string_view read;
   std::string_view written;
+};
+
+/// A reply that states what others leave out, and so is written again just as it comes.
+struct StatedReply {
+  JSONValue (*readAndWritten)(std::string_view text);
+  // Both what is read and what is expected back.
+  std::string_view text;
 };
 
 // Snake-case source words are written in camel case. Unknown event and handler words are kept, and
@@ -86,10 +94,41 @@
     {readAndWritten<EnvironmentAddResponse>, R"({"future":[1]})", "{}"},
 };
 
+// Stated values must not give way to defaults, so they differ from the defaults, but for the trust
+// status. The two apps have opposite flags, which shows a mix-up of isAccessible and isEnabled. An
+// isError of false is kept, as it is not the same as an absent one.
+const StatedReply statedReplies[] = {
+    {readAndWritten<HooksListEntry>,
+     R"({"cwd":"/w",
+         "hooks":[{"key":"k","eventName":"stop","handlerType":"command","timeoutSec":5,"sourcePath":"/h",
+                   "source":"legacyManagedConfigFile","displayOrder":1,"enabled":false,"isManaged":true,
+                   "currentHash":"c","trustStatus":"untrusted"}],
+         "warnings":["w"],
+         "errors":[{"path":"/h","message":"m"}]})"},
+    {readAndWritten<SkillSummary>, R"({"name":"n","description":"d","path":"/s","enabled":false})"},
+    {readAndWritten<AppInfo>,
+     R"({"id":"a","name":"n","isAccessible":true,"isEnabled":false,"pluginDisplayNames":["p","q"]})"},
+    {readAndWritten<AppInfo>,
+     R"({"id":"a","name":"n","isAccessible":false,"isEnabled":true,"pluginDisplayNames":["p"]})"},
+    {readAndWritten<AppToolSummary>, R"({"name":"n","description":"d","isEnabled":false,"isReadOnly":true})"},
+    {readAndWritten<McpServerToolCallResponse>, R"({"content":[{"type":"text"}],"isError":false})"},
+    {readAndWritten<McpServerToolCallResponse>,
+     R"({"content":[],"structuredContent":{"rows":[]},"isError":true})"},
+    {readAndWritten<ExternalAgentConfigMigrationItem>,
+     R"({"itemType":"t","description":"d","cwd":"/w","details":{"count":2}})"},
+    {readAndWritten<PermissionProfileSummary>, R"({"id":"p","allowed":false})"},
+};
+
 TEST(ManagementRecords, FillInWhatAReplyLeavesOut) {
   // Compares parsed JSON values, so spacing and line breaks in the written text do not matter.
   for (const auto& reply : managementReplies) {
     EXPECT_EQ(reply.readAndWritten(reply.read), JSONValue::decode(reply.written)) << reply.read;
+  }
+}
+
+TEST(ManagementRecords, KeepWhatAReplyStates) {
+  for (const auto& reply : statedReplies) {
+    EXPECT_EQ(reply.readAndWritten(reply.text), JSONValue::decode(reply.text)) << reply.text;
   }
 }
 
@@ -109,6 +148,16 @@
   EXPECT_TRUE(model.serviceTiers.empty());
   EXPECT_TRUE(model.additionalSpeedTiers.empty());
   EXPECT_EQ(model.inputModalities, (std::vector{ModelInputModality::text, ModelInputModality("smell")}));
+}
+
+TEST(ManagementRecords, ReadTheTiersThatAModelStates) {
+  // The speed tiers keep their order, and each text of the service tier reaches its own field.
+  const auto model = tests::decoded<OrmelModelDescriptor>(modelWith(
+      R"("additionalSpeedTiers":["fast","slow"],
+         "serviceTiers":[{"id":"t","name":"n","description":"d"}],)"));
+  EXPECT_EQ(model.additionalSpeedTiers, (std::vector<std::string>{"fast", "slow"}));
+  ASSERT_EQ(model.serviceTiers.size(), 1u);
+  EXPECT_EQ(model.serviceTiers[0], (ModelServiceTier{"t", "n", "d"}));
 }
 
 TEST(ManagementRecords, FailAsAWholeWhenOneElementDoes) {
